The tests of the Message Settings tab do not tie its controls firmly to what they stand for. A load followed by a store still agrees when two radio buttons, spin boxes or bit check boxes are swapped in both directions, yet the user would then read and send the wrong setting. Make the tests fail in that case. They should cover the format, voltage source, supply and message 8 choices, the four number fields and the eight status bits, both after a load and after a user's change. Choosing the message 6 format by hand should also switch its dependent widgets.

The opening comment says that this test covers load and store of every field, the widgets that depend on the Zeni Lite format, and the bit check boxes. Load and store are inverse mappings between codes and widgets. If I only compare the record that went in with the record that comes out, I prove that the two mappings agree with each other. I do not prove that either of them is right.

Take the voltage source as an example. Suppose the tab checks externalIsolatedADC1RadioButton for code 1 and internalVoltageADCRadioButton for code 2, and its store reads the buttons the same wrong way round. Code 2 goes in, the internal button lights up, and code 2 comes out. A round trip accepts that, although the user is looking at the wrong source. With the new rows, the internal button must be checked after code 1 is loaded, so this tab fails at the first QVERIFY.

The bit check boxes have the same weakness on a smaller scale. loadedBitsReachTheRecord loads a mask of 5, expects 5 in the record, and then looks at checkBox_bit_2 only. If boxes 0 and 1 were exchanged in both directions, the tab would show bits 1 and 2. The record would still hold 5 and box 2 would still be checked. Reading all eight boxes gives 6 for that tab, which no longer equals 5.

For the radio buttons I want one table that names each button, its field, its code and the code of the opposite button. There are eight buttons in four pairs, and each of them needs the same steps. A table keeps the mapping readable in one place, and using the button's name as the row name makes a failure point straight at the control. Eight hand-written tests would say the same thing with much more repetition.

The table addresses a field by its position in Fields, because SetFields and FieldsOf already use that order. That avoids a getter and a setter pointer per row. Position 4 is the threshold, which has no radio button, so no row uses it. SetFields takes the threshold as a separate argument, so the 0 I put at that position in the field list has no effect.

The codes have to be the ones the tab really uses. Formats 1 and 2 for GLA and Zeni Lite follow from the existing format checks. For the other pairs I rely on the codes this test already uses elsewhere: 1 and 2 for the internal and external source, 0 and 1 for AC and DC, and 1 and 2 for FI11 and FI31. The record's setters store any int unchecked, so a wrong code in the table would not be caught there; it would show up as a failing row.

Each row starts with message 6 format 2. That matters because the voltage source and supply buttons are disabled under format 1, and click() does nothing on a disabled button. The two format rows replace that starting value with their own codes. The GLA row loads 1, then 2, and clicks its way back to 1. The Zeni Lite row loads 2, then 1, and clicks its way to 2.

Within a row the order is deliberate. First I load the button's own code and expect it checked, then I load the opposite code and expect it unchecked. Only after that do I click. Without the second load the button would already be checked, the click would change nothing, and the final comparison would pass even if clicking stored nothing. For ACRadioButton the record therefore holds 1 before the click and must hold 0 after it.

After the click I compare only the field that belongs to the button. Whether picking GLA should leave the other message 6 values alone is a separate question, and I do not want to settle it here by accident. The field comparison is enough to catch a swapped code or a button that writes to another field.

The spin boxes need the same treatment in a different shape, since they carry values and not codes. I load 33, 235, 10 and 12.3, which are all different, so two exchanged boxes cannot show the expected numbers. Then I set each box to a new value and check the matching getter immediately. At the end I compare the whole record with 7, 200, 11 and 24500 among its fields, which shows that a later change does not undo an earlier one. The threshold appears there in thousandths because FieldsOf scales it that way.

setValue is the right tool for this step. It emits valueChanged just as typing or the arrows do, and the tab declares a slot for the change of each of these four boxes. Blocking the signals would test only what a later store picks up, whereas I want to know that the change of the box itself reaches the record. The values are ordinary ones, well inside what I expect the boxes to accept, so range handling stays out of this test.

For the status bits I click every box once to set it and once to clear it. After the first click both the boxes and the record must give 1 << bit, and after the second the record must be 0. For bit 6 that means 64 and then 0. Clearing matters as much as setting, because a store that only ever adds bits would look right after the first click. The small function that reads the eight boxes also serves the check after a load.

The format test so far changes the format by loading a record and then looks at the dependent widgets. A user changes it by clicking, and that path should enable and disable the same list. I click zeniLiteFormatRadioButton and expect every listed widget enabled, then click GLAFormatRadioButton and expect every one disabled. Ending on GLA keeps the checks that follow meaningful, since they ask that checkBox_bit_7 and FI11RadioButton stay enabled under that format too.

I deliberately leave the edited flag out of the click tests. The general description of the tabs says that a user edit sets it, but it also allows a tab to differ, and this tab keeps loading state of its own. What these tests establish is which control belongs to which value, and the record and the widgets are sufficient evidence for that. No production code has to change, because the expected codes are those the tab probably already uses in both directions.

@@ -1,6 +1,8 @@
 // The Message Settings tab: load and store of every field (codes the tab does not know, the threshold's
 // tenths and its 36 V bound, the inversion mask's eight bits), the Zeni Lite format's dependent widgets,
 // and the bit check boxes, which store when clicked and must not leave a stale mask after a load.
+// A round trip also passes with two widgets swapped in both directions, so the radio buttons, spin boxes
+// and bit check boxes are each tied to the field and code they stand for.
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -44,6 +46,18 @@
 }
 
 using KelvaneTest::Child;
+
+// The mask that the eight bit check boxes show.
+int ShownMask(const MessageSettingsTab& tab)
+{
+    int mask = 0;
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        if (Child<QCheckBox>(tab, QStringLiteral("checkBox_bit_%1").arg(bit))->isChecked())
+            mask |= 1 << bit;
+    }
+    return mask;
+}
 
 const char* const ZeniLiteWidgets[] = {"message6DACSpinBox",
                                        "message6FISpinBox",
@@ -59,6 +73,25 @@
                                        "label_voltage",
                                        "groupBox_voltage_source",
                                        "groupBox_power_type"};
+
+// A radio button, the position in Fields of the field it sets, its code there, and the code of the
+// other button of its pair.
+struct Choice
+{
+    const char* button;
+    int field;
+    int code;
+    int other;
+};
+
+const Choice Choices[] = {{"GLAFormatRadioButton", 0, 1, 2},
+                          {"zeniLiteFormatRadioButton", 0, 2, 1},
+                          {"internalVoltageADCRadioButton", 5, 1, 2},
+                          {"externalIsolatedADC1RadioButton", 5, 2, 1},
+                          {"ACRadioButton", 6, 0, 1},
+                          {"DCRadioButton", 6, 1, 0},
+                          {"FI11RadioButton", 8, 1, 2},
+                          {"FI31RadioButton", 8, 2, 1}};
 } // namespace
 
 class TestMessageSettingsTab : public QObject
@@ -102,6 +135,43 @@
         QVERIFY(!tab.IsEdited());
     }
 
+    void radioButtonsStandForTheirCodes_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("other");
+        for (const Choice& c : Choices)
+            QTest::newRow(c.button) << QString::fromLatin1(c.button) << c.field << c.code << c.other;
+    }
+
+    // A load of its code checks the button, a load of the other code unchecks it, a click stores its code.
+    void radioButtonsStandForTheirCodes()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, field);
+        QFETCH(int, code);
+        QFETCH(int, other);
+        Model own;
+        Model source;
+        MessageSettingsTab tab(&own);
+        auto* choice = Child<QRadioButton>(tab, button);
+        // Format 2, since format 1 disables the voltage source and supply buttons.
+        Fields fields{2, 33, 235, 10, 0, 1, 1, 0, 2};
+        fields[field] = code;
+        SetFields(*source.GetMessageSettings(), fields, 12.3);
+        tab.UpdateTabFromModel(&source);
+        QVERIFY(choice->isChecked());
+        fields[field] = other;
+        SetFields(*source.GetMessageSettings(), fields, 12.3);
+        tab.UpdateTabFromModel(&source);
+        QVERIFY(!choice->isChecked());
+        QCOMPARE(FieldsOf(*own.GetMessageSettings()).at(field), other);
+        choice->click();
+        QVERIFY(choice->isChecked());
+        QCOMPARE(FieldsOf(*own.GetMessageSettings()).at(field), code);
+    }
+
     void zeniLiteFormatEnablesItsSettings()
     {
         Model own;
@@ -114,6 +184,13 @@
             QVERIFY2(Child<QWidget>(tab, name)->isEnabled(), name);
         source.GetMessageSettings()->SetMessage6Format(1);
         tab.UpdateTabFromModel(&source);
+        for (const char* name : ZeniLiteWidgets)
+            QVERIFY2(!Child<QWidget>(tab, name)->isEnabled(), name);
+        // A click on the format switches them as a load does.
+        Child<QRadioButton>(tab, "zeniLiteFormatRadioButton")->click();
+        for (const char* name : ZeniLiteWidgets)
+            QVERIFY2(Child<QWidget>(tab, name)->isEnabled(), name);
+        Child<QRadioButton>(tab, "GLAFormatRadioButton")->click();
         for (const char* name : ZeniLiteWidgets)
             QVERIFY2(!Child<QWidget>(tab, name)->isEnabled(), name);
         // The status bits and message 8 stay editable under either format.
@@ -135,6 +212,47 @@
         QCOMPARE(own.GetMessageSettings()->GetMessage6Format(), 1);
     }
 
+    void bitBoxesStandForTheirBits()
+    {
+        Model own;
+        MessageSettingsTab tab(&own);
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            auto* box = Child<QCheckBox>(tab, QStringLiteral("checkBox_bit_%1").arg(bit));
+            box->click();
+            QCOMPARE(ShownMask(tab), 1 << bit);
+            QCOMPARE(own.GetMessageSettings()->GetStatusBitInversionMask(), 1 << bit);
+            box->click();
+            QCOMPARE(own.GetMessageSettings()->GetStatusBitInversionMask(), 0);
+        }
+    }
+
+    void spinBoxesStandForTheirFields()
+    {
+        Model own;
+        Model source;
+        MessageSettingsTab tab(&own);
+        SetFields(*source.GetMessageSettings(), {2, 33, 235, 10, 0, 1, 1, 0, 2}, 12.3);
+        tab.UpdateTabFromModel(&source);
+        const MessageSettingsModel& record = *own.GetMessageSettings();
+        auto* fi = Child<QSpinBox>(tab, "message6FISpinBox");
+        auto* dac = Child<QSpinBox>(tab, "message6DACSpinBox");
+        auto* subId = Child<QSpinBox>(tab, "message6SubIDSpinBox");
+        auto* threshold = Child<QDoubleSpinBox>(tab, "voltageThresholdBatteryStatusDoubleSpinBox");
+        QCOMPARE(fi->value(), 33);
+        QCOMPARE(dac->value(), 235);
+        QCOMPARE(subId->value(), 10);
+        QCOMPARE(threshold->value(), 12.3);
+        fi->setValue(7);
+        QCOMPARE(record.GetMessage6FI(), 7);
+        dac->setValue(200);
+        QCOMPARE(record.GetMessage6DAC(), 200);
+        subId->setValue(11);
+        QCOMPARE(record.GetMessage6SubId(), 11);
+        threshold->setValue(24.5);
+        QCOMPARE(FieldsOf(record), (Fields{2, 7, 200, 11, 24500, 1, 1, 0, 2}));
+    }
+
     // A load whose earlier widgets store before the bits are set must still leave the new bits in the record.
     void loadedBitsReachTheRecord()
     {
@@ -146,6 +264,7 @@
         QCOMPARE(own.GetMessageSettings()->GetMessage6Format(), 2);
         QCOMPARE(own.GetMessageSettings()->GetStatusBitInversionMask(), 5);
         QVERIFY(Child<QCheckBox>(tab, "checkBox_bit_2")->isChecked());
+        QCOMPARE(ShownMask(tab), 5);
     }
 };
 
